The brush tests compare drawn pixels one by one with a source picture, and each pixel read repeats work that is the same for the whole picture. A read from the source recomputes the row length and finds the pixel data again, and a read from a canvas flushes GDI again. The larger comparisons (zoomed pattern, tile fills, brush sample, tiled picture) should do this work once per finished picture or drawing, so that the suite stays cheap as cases grow. Each existing check must stay as strict as it is, and the pixel reading itself should have a test.

The tests rest on one operation, reading a pixel and comparing it with another. For a source picture that operation is BmifPixel. On every call it computes the padded stride from biWidth, asks RasBmifBits for the start of the pixel data, and then steps to the row and column. Only the last step depends on x and y. The first two give the same answer for every pixel of the same picture, yet they sit inside the innermost loops.

RasBmifBits is also dearer than it looks. It is an inline function in the raster core's header, but it calls RasGetColorCntFromBMIF to skip the colour table, and that is an exported function of a library. So each expected pixel costs a call across a library boundary merely to learn again where the pixels of an unchanged picture start.

The canvas side has the same shape. TestCanvas::Pixel calls GdiFlush before it reads, because GDI may still hold drawing calls in its batch. That flush is necessary once after drawing, and the comparison loops draw nothing while they read. The brush sample test compares 19 by 19 pixels for each of its three offsets, which makes 1083 flushes and as many lookups of the picture's bits. The zoom test reads two pixels at each of 24 by 24 positions, so it flushes 1152 times for one canvas.

The remedy is to separate what belongs to the picture from what belongs to the pixel. I introduce a small PixelView that holds the address of the top row and the stride, both worked out in its constructor. Its At function does one multiplication for the row, one for the column, and the RGB assembly. One constructor takes a BMIF, and the other takes a TestCanvas and flushes GDI there, so both sides of a comparison are read through the same few lines.

I considered moving the flush out of TestCanvas::Pixel, but that helper belongs to a shared header and other drawing tests probably rely on Pixel being safe straight after a GDI call. Copying the expected picture into an array of COLORREF would also avoid the repeated lookups, but it needs storage and a copy loop that saves nothing further. A view without a copy is enough and leaves the shared helper alone.

Another option is to compare whole rows with memcmp. That would be faster still, but it would lose the messages that name the position of a wrong pixel, and it does not fit patterns that wrap by a modulus. The per-pixel EXPECT_EQ checks are the value of these tests, so I keep them and make only the reads cheaper.

The address arithmetic has to come out the same as before. Take a picture of 5 by 3 pixels, whose stride is 16 because 15 bytes are padded to a multiple of 4. For the pixel at x = 4, y = 2 the present code adds 16 times (3 - 1 - 2), which is 0, and then 12, so it reads at byte 12 of the bits. In the view, top is byte 32, and At subtracts 32 for the row and adds 12, which is byte 12 again. For y = 0 and the same x, both ways give byte 44. The offset is signed in the new form, since it steps backwards from the top row, and therefore the cast is to ptrdiff_t rather than size_t.

The order of drawing and reading now matters in a way it did not before. A view flushes when it is made, so it must be made after the last GDI call whose result it is to show. The tiled picture test draws twice on one canvas, first the unscaled tiling and then the copy fitted into the small rectangle. I therefore make a second view after PenTilePicture. The first view has already flushed the earlier drawing by the time c.Clear writes white straight into the section's memory, so no late GDI call can land on top of the cleared canvas.

In the second loop of that test each position holds two expressions that can call c.Pixel, one for the pixels outside the rectangle and one for those inside. Short-circuiting means that one call runs at each of the 600 positions. Reading the pixel once into a bool and using it in both counts says the same thing more directly, and the expected totals of 0 and 16 are untouched. The first loop of the test goes from 600 flushes to one in the same way.

In the tile test the pixel read from the image still goes through TileImagePixelPtr at each position. That function hides the tile border at x = 256, and stepping the pointer by hand would put knowledge of the tile layout into a test that is meant to check it from outside. The expected side is where the repeated work is plain. Inside the shape, x runs from 241 to 279 and y from 6 to 29, so 936 lookups of the picture's bits per brush type become one.

BmifPixel stays, as a one-line wrapper that builds a view and reads a single pixel. It is still convenient for tests that look at tiny pictures, and their results cannot change because the wrapper reaches the same byte. Having it go through the view also means that the row order, the padding and the swapped colour bytes are described and implemented once for pictures. The introductory comment has to name both ways of reading, since BmifPixel is no longer the main one.

A reader that so many checks depend on deserves a check of its own, because a mistake shared by both sides of a comparison could cancel out. The new test builds the 5 by 3 pattern and compares the view with the pattern's formula, not with another reader. At x = 4, y = 2 the formula gives blue 29, green 24 and red 11, so At must answer RGB(11, 24, 29). A reader that forgot the padding or counted rows from the bottom would fail there or at a neighbouring pixel.

The same test covers the canvas constructor. It puts the pattern on a canvas with SetPixel, takes the view afterwards, and expects the pattern's colours as well as agreement with c.Pixel. SetPixel on a 24-bit section stores the colour as given, so no rounding enters. Using GDI instead of writing the bytes directly matters, because it exercises the route for which the flush exists.

Lifetime is the remaining risk. A view holds a pointer and no ownership, so it must not be used after RasFree or after its canvas is destroyed. In the loops I touch, each view is made next to the reads that use it, and the pictures are freed later, so this holds, and the comment on the struct states the rule. I have no timings to offer. The claim is only that library calls and flushes drop from one per pixel to one per view in these loops, which follows from the code itself.

@@ -14,21 +14,46 @@
 namespace {
 
 // Checks brush code by comparing the pixels it draws, one by one, with a source picture held in
-// memory. PatternPicture or PenMakeHatchPicture supplies the expected picture, BmifPixel reads it
-// from the top left, and the position modulo the picture's size says which pixel must appear.
+// memory. PatternPicture or PenMakeHatchPicture supplies the expected picture, PixelView (or
+// BmifPixel for a few pixels) reads it from the top left, and the position modulo the picture's
+// size says which pixel must appear.
 // Drawing goes to a small TestCanvas or, for the tile border, through TileImageDrawGdi. The tile
 // draw origin, the pattern zoom and the system colours are state shared by the whole process, so a
 // test that changes one sets it back before it ends.
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// Reads the pixels of a picture or a canvas. What is the same for all its pixels is worked out
+// once, when the view is made, so the loops below pay only for the pixel itself.
 // Works for 24-bit pictures only. Rows are stored bottom up and padded to 4 bytes, so a 5-pixel
 // row takes 16 bytes instead of 15, and y = 0 is the last row in memory. The bytes lie blue,
 // green, red, hence the swapped order in RGB.
+// The view copies nothing: the picture or canvas must live as long as the view is used.
+struct PixelView {
+    const BYTE *top; // first byte of the row y = 0
+    int stride;      // bytes from one row to the next
+
+    explicit PixelView(const BMIF *b) : stride(((b->biWidth * 24 + 31) / 32) * 4)
+    {
+        top = RasBmifBits(b) + (size_t)stride * (b->biHeight - 1);
+    }
+    // GDI may hold drawing calls back. They are flushed here and not per pixel, so the view has to
+    // be made after the last call whose result it is to show.
+    explicit PixelView(const TestCanvas &c) : stride(c.Stride())
+    {
+        GdiFlush();
+        top = c.At(0, 0);
+    }
+    COLORREF At(int x, int y) const
+    {
+        const BYTE *p = top - (ptrdiff_t)stride * y + x * 3;
+        return RGB(p[2], p[1], p[0]);
+    }
+};
+
+// One pixel of a 24-bit picture; a loop over many pixels keeps a PixelView instead.
 COLORREF BmifPixel(const BMIF *b, int x, int y)
 {
-    int stride = ((b->biWidth * 24 + 31) / 32) * 4;
-    const BYTE *p = RasBmifBits(b) + (size_t)stride * (b->biHeight - 1 - y) + x * 3;
-    return RGB(p[2], p[1], p[0]);
+    return PixelView(b).At(x, y);
 }
 
 // A 24-bit picture with distinct pixels.
@@ -48,6 +73,29 @@
             p[0] = (BYTE)(x * 7 + 1), p[1] = (BYTE)(y * 11 + 2), p[2] = (BYTE)(x * y + 3);
         }
     return b;
+}
+
+// The comparisons below trust the view, so it is checked against the pattern's own formula.
+TEST(PenBrush, PixelViewReadsFromTheTopLeft)
+{
+    // Five pixels a row, so that the rows are padded.
+    BMIF *pic = PatternPicture(5, 3);
+    ASSERT_NE(nullptr, pic);
+    const PixelView expected(pic);
+    TestCanvas c(5, 3);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) {
+            EXPECT_EQ(RGB(x * y + 3, y * 11 + 2, x * 7 + 1), expected.At(x, y)) << x << "," << y;
+            SetPixel(c.dc, x, y, expected.At(x, y));
+        }
+    // Made after the drawing, as the canvas view requires.
+    const PixelView drawn(c);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) {
+            EXPECT_EQ(expected.At(x, y), drawn.At(x, y)) << x << "," << y;
+            EXPECT_EQ(c.Pixel(x, y), drawn.At(x, y)) << x << "," << y;
+        }
+    RasFree(pic);
 }
 
 TEST(PenBrush, HatchStyles)
@@ -271,9 +319,10 @@
     EXPECT_TRUE(oneAxis.SameAs(plain));
     EXPECT_FALSE(half.SameAs(plain));
     // the half-size pattern repeats every 16 pixels
+    const PixelView zoomed(half);
     for (int y = 0; y < 24; y++)
         for (int x = 0; x < 24; x++)
-            EXPECT_EQ(half.Pixel(x, y), half.Pixel(x + 16, y + 16)) << x << "," << y;
+            EXPECT_EQ(zoomed.At(x, y), zoomed.At(x + 16, y + 16)) << x << "," << y;
     RasFree(pic);
 }
 
@@ -313,6 +362,7 @@
         TileImageFill(t, kWhite, 0, 0, 300, 40);
         TileImageDrawGdi(t, nullptr, 230, 0, 60, 40, DrawFillPiece, nullptr, nullptr);
         int w = expect->biWidth, h = expect->biHeight;
+        const PixelView expected(expect);
         for (int y = 0; y < 40; y++)
             for (int x = 225; x < 295; x++) {
                 const BYTE *p = TileImagePixelPtr(t, x, y);
@@ -322,7 +372,7 @@
                 bool inside = x > 240 && x < 280 && y > 5 && y < 30;
                 bool outside = x < 240 || x > 280 || y < 5 || y > 30;
                 if (inside) {
-                    EXPECT_EQ(BmifPixel(expect, x % w, y % h), got) << type << " at " << x << "," << y;
+                    EXPECT_EQ(expected.At(x % w, y % h), got) << type << " at " << x << "," << y;
                 } else if (outside) {
                     EXPECT_EQ(kWhite, got) << type << " at " << x << "," << y;
                 }
@@ -341,9 +391,10 @@
     for (int dx : {0, 3, 5}) {
         TestCanvas c(40, 40);
         PenDrawBrushSample(c.dc, 4 + dx, 2, 4 + dx + 20, 22, 1, 2, nullptr, RGB(0, 0, 0), RGB(255, 255, 0));
+        const PixelView expected(hatch), drawn(c);
         for (int y = 3; y < 22; y++)
             for (int x = 1; x < 20; x++)
-                EXPECT_EQ(BmifPixel(hatch, x % 8, (y - 2) % 8), c.Pixel(4 + dx + x, y))
+                EXPECT_EQ(expected.At(x % 8, (y - 2) % 8), drawn.At(4 + dx + x, y))
                     << dx << " at " << x << "," << y;
         int ox, oy;
         TileGetDrawOrigin(&ox, &oy);
@@ -360,21 +411,25 @@
     BMIF *hatch = PenMakeHatchPicture(2, 0xFF0000, 0x0000FF);
     TestCanvas c(30, 20);
     PenTilePictureAt(c.dc, 2, 3, 20, 12, name);
+    const PixelView expected(hatch), tiled(c);
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 30; x++) {
             // The right and bottom edges are inclusive: 2 to 20 is 19 pixels wide.
             bool inside = x >= 2 && x <= 20 && y >= 3 && y <= 12;
-            EXPECT_EQ(inside ? BmifPixel(hatch, (x - 2) % 8, (y - 3) % 8) : kWhite, c.Pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(inside ? expected.At((x - 2) % 8, (y - 3) % 8) : kWhite, tiled.At(x, y)) << x << "," << y;
         }
     // fitted into a 4 x 4 rectangle: one half-size copy, nothing outside
     c.Clear(kWhite);
     PenTilePicture(c.dc, 5, 5, 8, 8, name, 1);
+    // A second view of the same canvas, because GDI has drawn again since the first.
+    const PixelView fitted(c);
     int outside = 0, changed = 0;
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 30; x++) {
             bool inside = x >= 5 && x <= 8 && y >= 5 && y <= 8;
-            outside += !inside && c.Pixel(x, y) != kWhite;
-            changed += inside && c.Pixel(x, y) != kWhite;
+            bool painted = fitted.At(x, y) != kWhite;
+            outside += !inside && painted;
+            changed += inside && painted;
         }
     EXPECT_EQ(0, outside);
     // Both hatch colours differ from white, so all 4 x 4 pixels of the rectangle count as changed.
